The quantity text of a food log always gives the serving amount in the unit that was stored, whatever its size. Two servings of 750 ml read "1500 ml", and a serving of 0.004 g reads "0 g", as if nothing had been eaten. Metric weights and volumes should appear in the unit a person would choose: "1.5 L" for the first and "4 mg" for the second. A larger unit must not cost any digit shown today, so 1234 g stays as it is. Ordinary amounts such as "150 g", and units like cups or slices, keep their present text.

quantityText builds the text in two parts: the quantity followed by the multiplication sign and, when there is a usable serving, the total amount in parentheses. The total is quantity times servingSize, it goes through twoDecimals, and the trimmed unit is placed after it unchanged. Nothing between the multiplication and the formatting looks at how large or small the product is.

That gives poor text at both ends of the range. With quantity 2, size 750 and unit "ml", the present result is "2× (1500 ml)", which the reader has to convert to litres in their head. With quantity 1, size 0.004 and unit "g", the result is "1× (0 g)", because twoDecimals rounds to hundredths and anything below 0.005 prints as "0". The second case is worse than clumsy, since it states an amount of zero for something that was logged.

The remedy belongs at the point where the product is formed. Only quantityText knows the total; servingSize alone says little, because the quantity may multiply it by anything. I considered converting in fromRead, but that would change the servingSize and servingUnit held by each DailyLog, and other readers of those fields probably expect the stored serving. Choosing the unit is a display decision, so the record stays as it was read and only the text differs.

The units that can be exchanged safely are the metric ones whose neighbours differ by a factor of 1000. I keep them in two short lists, smallest first: mg, g, kg for weight, and ml, L for volume. Moving one position along a list means multiplying or dividing by 1000, so no separate table of factors is needed. I write the litre as a capital L because a lower-case l right after a number is easily read as a 1.

I leave ounces, spoons and cups out on purpose. An ounce can mean a weight or a volume, and a cup or spoon differs between countries, so converting them would require guesses that the log does not support. A unit that is in neither list returns from the new helper with its value and spelling untouched. The same holds for slices, pieces and any free text someone has typed as a unit.

Moving to a larger unit raises a question of precision. Two decimals of a kilogram are steps of 10 g, so turning 1234 g into "1.23 kg" would drop 4 g that the present text shows. I do not want a readability feature to hide digits from someone checking a patient's intake. The step is therefore taken only when the larger unit, rounded to hundredths and converted back, gives the same shown value. So 1500 g becomes "1.5 kg" and 1250 g becomes "1.25 kg", while 1234 g stays "1234 g".

That comparison needs a small tolerance, because converting back through a decimal fraction need not land exactly on the starting number in binary floating point. Shown values are multiples of 0.01, so a difference below half a hundredth means they agree. The check also starts from the rounded value rather than the raw product. A product of 999.999 g already prints as "1000 g" today, and it becomes "1 kg" just as an exact 1000 g does.

Moving to a smaller unit has a narrower rule: it happens only while the amount would print as zero. A serving of 0.5 g is perfectly clear, and turning it into "500 mg" would change text that nobody needs changed. For 0.004 g the rounded value is zero, so the amount moves down to 4 mg and stops. For 0.002 kg it moves once and gives "2 g". If even the smallest unit in the list still rounds to zero, I return the amount as it came, since "0 mg" says no more than "0 g".

The two directions cannot undo each other. An amount that has just moved down was below 0.005 before its last step, so it is below 5 afterwards, far short of the 1000 needed to move up. An amount that moves up may take two steps: 1500000 mg passes through 1500 g and ends at "1.5 kg". Each step applies the digit check again, so 1250500 mg stops at "1250.5 g".

Some products must not be scaled at all. A quantity of 0 gives a total of 0, which is a true zero and should keep its unit. A negative quantity is finite, so it passes the present check and gives a negative total, and I leave that text as it is rather than give it a new meaning here. Two finite factors can also overflow to infinity when multiplied. The helper returns all of these amounts unchanged before it looks at the unit.

Matching the unit ignores case, so "mL" and "G" are recognised as well as "ml" and "g". The spelling from the log survives whenever the unit does not change, which means 150 with "G" still prints "150 G". Only when the amount really moves does the text take the spelling from my lists. This keeps the visible difference confined to the amounts that need it.

twoDecimals already contains the rounding that the new decisions depend on. I give that rounding its own function, hundredths, and let twoDecimals call it, so that the test for whether an amount prints as zero and the printing itself cannot drift apart. The formatting with up to 15 significant digits stays the same, and so does the multiplier in front of the parentheses. A very small quantity can therefore still read "0×" next to a useful amount such as "4 mg".

The signature of quantityText does not change, so no caller has to. The food logs card passes the text to its cell together with the numeric quantity as a separate value, and that number is unaffected. The header describes the form with the example "1.5× (150 g)", which remains accurate because 150 is well below 1000. The summary at the top of the source file should say that amounts are shown in a readable metric unit.

A test should pin the two motivating cases, "2× (1.5 L)" and "1× (4 mg)", together with the amounts that must not move: "1.5× (150 g)", 1234 g, 0.5 g and a large count of slices. It should also cover 1250 g as the two-decimal boundary, 999.999 g as the rounding boundary, a zero quantity, and "mL" as a spelling from outside the lists. One two-step case, such as 1500000 mg, would show that the digit check runs at every step.

@@ -1,5 +1,7 @@
 /*
  * Formats a day's food logs and totals and computes patient adherence over two seven-day windows.
+ * quantityText shows a metric serving amount in a readable unit ("1.5 L" rather than "1500 ml");
+ * the DailyLog itself keeps the serving as it was stored.
  * IntakeStore fills its State from the local database: loadDailyLogs turns each read row into a
  * DailyLog with fromRead and sums the rows with summarize, and loadAdherence reads fourteen days
  * of logged dates and reduces them with adherenceSummary. Each load takes a ticket before its
@@ -14,19 +16,27 @@
 #include "stores/food_store.h"
 #include "stores/user_errors.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace menvo::stores {
 
 namespace {
+
+// The value as the texts show it: rounded to two decimals.
+double hundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
 
 // Up to two decimals, without trailing zeros ("1.5", "2", "0.33").
 QString twoDecimals(double value)
 {
     // Rounds to hundredths first, then prints up to 15 significant digits, so 0.3333 becomes 0.33
     // → "0.33" and 2.0 prints "2"; values below 0.005 print "0".
-    return QString::number(std::round(value * 100) / 100, 'g', 15);
+    return QString::number(hundredths(value), 'g', 15);
 }
 
 // The serving falls back field by field: a log with a size but no unit takes the size from the log
@@ -45,6 +55,83 @@
     return log;
 }
 
+// A serving amount and the unit it is counted in.
+struct Amount
+{
+    double value = 0;
+    QString unit;
+};
+
+// The factor between two neighbouring units of a ladder.
+constexpr double kUnitStep = 1000;
+
+// The metric units that convert into each other, smallest first. Ounces, spoons and cups are left
+// out: what they measure, or how much they hold, depends on who wrote them.
+const QList<QStringList> &unitLadders()
+{
+    static const QList<QStringList> ladders {
+        QStringList { QStringLiteral("mg"), QStringLiteral("g"), QStringLiteral("kg") },
+        QStringList { QStringLiteral("ml"), QStringLiteral("L") },
+    };
+    return ladders;
+}
+
+// The unit's position in the ladder, whatever its case ("mL" is "ml"); -1 when it is not there.
+qsizetype ladderIndex(const QStringList &ladder, const QString &unit)
+{
+    for (qsizetype i = 0; i < ladder.size(); ++i) {
+        if (unit.compare(ladder.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the next larger unit shows the same amount with its two decimals: 1250 does (1.25),
+// 1234 does not (1.23 would drop 4).
+bool keepsDigitsOneUnitUp(double value)
+{
+    const double shown = hundredths(value);
+    if (shown < kUnitStep)
+        return false;
+    // Shown values are multiples of 0.01, so less than half of that is only floating-point noise.
+    return std::abs(hundredths(shown / kUnitStep) * kUnitStep - shown) < 0.005;
+}
+
+// The amount in the unit of the ladder that reads best, starting from the unit at `start`.
+Amount alongLadder(const Amount &amount, const QStringList &ladder, qsizetype start)
+{
+    double value = amount.value;
+    qsizetype index = start;
+    // Down only while the amount would print as "0"; 0.5 g stays 0.5 g.
+    while (index > 0 && hundredths(value) == 0) {
+        value *= kUnitStep;
+        --index;
+    }
+    while (index + 1 < ladder.size() && keepsDigitsOneUnitUp(value)) {
+        value = hundredths(value) / kUnitStep;
+        ++index;
+    }
+    // An amount that did not move keeps the unit's own spelling, and one that is too small even
+    // for the smallest unit gains nothing from a change.
+    if (index == start || hundredths(value) == 0)
+        return amount;
+    return { value, ladder.at(index) };
+}
+
+// The amount in a readable metric unit: 1500 ml becomes 1.5 L and 0.004 g becomes 4 mg. Units
+// outside the ladders, and values that are not finite and positive, come back unchanged.
+Amount readableAmount(const Amount &amount)
+{
+    if (!std::isfinite(amount.value) || amount.value <= 0)
+        return amount;
+    for (const QStringList &ladder : unitLadders()) {
+        const qsizetype start = ladderIndex(ladder, amount.unit);
+        if (start >= 0)
+            return alongLadder(amount, ladder, start);
+    }
+    return amount;
+}
+
 } // namespace
 
 QString foodName(const DailyLog &log, const QString &language)
@@ -60,8 +147,12 @@
     const QString unit = log.servingUnit.value_or(QString()).trimmed();
     // The unit is trimmed, so a blank unit drops the part in parentheses; quantity 1.5 with size
     // 100 and unit "g" gives "1.5× (150 g)".
-    if (log.servingSize && std::isfinite(*log.servingSize) && *log.servingSize > 0 && !unit.isEmpty())
-        text += QStringLiteral(" (%1 %2)").arg(twoDecimals(quantity * *log.servingSize), unit);
+    if (log.servingSize && std::isfinite(*log.servingSize) && *log.servingSize > 0 && !unit.isEmpty()) {
+        // The unit is chosen for the total, not for one serving: quantity 2 with size 750 and unit
+        // "ml" gives "2× (1.5 L)".
+        const Amount amount = readableAmount({ quantity * *log.servingSize, unit });
+        text += QStringLiteral(" (%1 %2)").arg(twoDecimals(amount.value), amount.unit);
+    }
     return text;
 }
 
